The tests of the log report do not pin down which log line each record came from. They decode the reported line and compare it with the row, so a wrong line number goes unnoticed when two lines decode alike. No case covers non-beacon lines after the hundredth record, a log that fills the table exactly, or a report on a table that already holds rows of a longer log. Please have the report tests check the line numbers themselves and cover these situations, because users rely on the numbers to find a line in their log.

The report of a parse tells the user what became of the lines of a log. One part of it is `recordLines`, which holds, for record n, the index of the log entry that the record came from. The present report test takes that index, decodes the entry found there, and requires the result to equal row n. That is a useful consistency check, but it never states which index is the right one.

The weakness shows as soon as two entries decode to the same values. Take the log `beacon(1)`, `hello`, `beacon(1)`. The right answer is 0 and 2. If the parser reported 0 and 0 instead, the present check would decode entry 0 for row 2, get the same values as entry 2 gives, and pass. The user would be sent to the wrong line, and the test would not notice.

The data rows have a matching gap. Each one states the number of lines, the lines not decoded, the doubtful lines and the two numbers about beacon lines left out, but none states the lines of the records. So the expectation is missing from the data as well as from the check. I want a `recordLines` column next to `log`, so that every row says in plain numbers where its records come from.

With that column, the example log has the expectation 0 and 2. A report of 0 and 0 then fails on a direct comparison of the two lists. The correct report passes both the new comparison and the old decoding check, which I keep because it ties the index to the content of the row. Its comment needs a short addition, so that a reader understands why the test does both.

I considered making the beacons in the data more distinct instead, so that decoding alone would tell them apart. That does not help with a log that really contains the same line twice, and such a log is legitimate input for a plain parse, where two equal beacon lines make two records. Comparing the numbers directly is simpler and covers that case as well.

For the existing rows the expected numbers follow from the data. In the log of 37 lines, entries 16, 20, 33 and 36 are not decoded, so the records come from 0 to 15, 17 to 19, 21 to 32, and 34 to 35, which makes 33 records. In the log of 130 beacon lines a blank entry is inserted at index 5, so the hundred records come from 0 to 4 and 6 to 100. That agrees with the first beacon line left out being 101.

Writing a hundred numbers by hand is neither readable nor safe, so I need a small helper that gives the numbers from a first to a last value, both included. Joining two such ranges expresses the gap at the blank entry clearly. A second helper turns the report's `std::vector<std::size_t>` into the `Lines` list that the data rows use. The comparisons of `notDecoded` and `doubtful` spell out that conversion today, so they can use the helper too, and the `Lines` alias has to move up to where the helpers live.

The next gap concerns what happens once the table is full. The declaration of `parseLogLines` promises that, with a report, every line is looked at, also past the hundredth beacon line. The present row with more than 100 beacons expects an empty `notDecoded`, since everything after the limit in it is a beacon. A parser that stopped listing other lines after row 100 would still satisfy that row.

A log of 100 beacons followed by `hello`, a beacon, a beacon cut to 119 characters and another beacon closes this gap. It has 104 lines. Entries 100 and 102 are not decoded, and entries 101 and 103 are beacon lines without a row. The report must therefore give 2 left out, with 101 as the first of them, while the records still come from 0 to 99. This row also shows that a line that is no beacon still counts towards the index of the first one left out.

The exact boundary deserves its own row. With 100 beacon lines the table is full but nothing is left out, so both `leftOut` and `firstLeftOut` must be 0. An off-by-one error that treats the hundredth record as already too many would show here directly, both in those two numbers and in the list of record lines, which must run from 0 to 99.

The last gap is the state of the table before the parse. The report test creates a new table for its parse, so it cannot tell a count that belongs to this parse from one that depends on older contents. The table deliberately keeps rows above its count, so in the program a report is probably often requested for a table that still holds rows of an earlier log. That situation needs a test of its own, because the data rows describe one log each.

I will first parse 150 beacons seeded from 100, which fills rows 1 to 100 with seeds 100 to 199. Then a short log follows, with `hello`, `beacon(300)`, an empty entry and `beacon(301)`, parsed with a new report. The count must be 2, the lines 3, the record lines 1 and 3, and the only line not decoded 0. Nothing may be left out. Rows 1 and 2 hold the new beacons, and rows 3 to 100 still hold seeds 102 to 199.

The data-driven test and the new one both have to turn a list of strings into views before they call `parseLogLines`. I will put that into one helper that takes the log, the table and the report. The views borrow the buffers of the strings, and since they are built and used within the helper while the caller's list is alive, their lifetime is easy to see. The helper takes the report by reference because both tests want one.

Two things I leave unstated on purpose. The `doubtful` list is described as holding lines of records, and whether a damaged beacon line past the last row belongs in it is not settled by that wording, so the new rows use only well-formed beacons there. Likewise, I use a new `LogReport` for each parse, because whether an already filled one is reset still has to be checked. All the new expectations rest on the declared behaviour of the parser and the existing data, so nothing outside the tests has to change.

@@ -91,6 +91,32 @@
 const Record kZero{};
 
 void parse(const QString& text, RecordTable& table) { testsupport::parseCrLfLog(view(text), table); }
+
+// Line numbers of a log, counted from 0 as a report counts them.
+using Lines = QList<qsizetype>;
+
+Lines toLines(const std::vector<std::size_t>& numbers)
+{
+    return Lines(numbers.begin(), numbers.end());
+}
+
+// The line numbers first to last, both included, so lineRange(2, 4) gives 2, 3 and 4.
+Lines lineRange(int first, int last)
+{
+    Lines range;
+    for (int i = first; i <= last; ++i)
+        range << i;
+    return range;
+}
+
+// Parses a log given as its lines, one entry each. The views borrow from log, which outlives them.
+void parseWithReport(const QStringList& log, RecordTable& table, orvik::LogReport& report)
+{
+    std::vector<std::u16string_view> views;
+    for (const QString& line : log)
+        views.push_back(view(line));
+    orvik::parseLogLines(views, table, &report);
+}
 
 // Joins beacons seeded first to first + count - 1 with CRLF and no trailing break, so joined(100,
 // 8) gives seeds 100 to 107.
@@ -120,6 +146,7 @@
     void valueAndRowAgree();
     void report_data();
     void report();
+    void reportAfterLongerParse();
 };
 
 void TestRecordTable::freshTable()
@@ -346,11 +373,10 @@
     QCOMPARE(table->value(12, 0), 51.0);
 }
 
-using Lines = QList<qsizetype>;
-
 void TestRecordTable::report_data()
 {
     QTest::addColumn<QStringList>("log");
+    QTest::addColumn<Lines>("recordLines"); // the entries expected in rows 1, 2, ...
     QTest::addColumn<int>("lines");
     QTest::addColumn<Lines>("notDecoded");
     QTest::addColumn<Lines>("doubtful");
@@ -366,25 +392,41 @@
     mixed[20] = beacon(20).left(100);
     mixed[33] = withText(beacon(33), 39, "orw4");
     mixed[36] = QStringLiteral("73 de DL1ABC");
-    QTest::addRow("37 lines, 4 not decoded") << mixed << 37 << Lines{16, 20, 33, 36} << Lines{} << 0 << 0;
+    const Lines mixedRecords = lineRange(0, 15) + lineRange(17, 19) + lineRange(21, 32) + lineRange(34, 35);
+    QTest::addRow("37 lines, 4 not decoded")
+        << mixed << mixedRecords << 37 << Lines{16, 20, 33, 36} << Lines{} << 0 << 0;
     QStringList many;
     for (int i = 0; i < 130; ++i)
         many << beacon(i);
     // The blank line at index 5 is not counted, so 131 entries make 130 lines; 30 beacons are left
     // out past the 100 rows, and the first of them is expected as 101.
     many.insert(5, QString());
-    QTest::addRow("130 beacon lines") << many << 130 << Lines{} << Lines{} << 30 << 101;
+    QTest::addRow("130 beacon lines")
+        << many << lineRange(0, 4) + lineRange(6, 100) << 130 << Lines{} << Lines{} << 30 << 101;
+    // 100 beacons fill the table exactly, so none is left out.
+    QStringList full;
+    for (int i = 0; i < 100; ++i)
+        full << beacon(i);
+    QTest::addRow("100 beacon lines") << full << lineRange(0, 99) << 100 << Lines{} << Lines{} << 0 << 0;
+    // With the table full, the lines that follow are still told apart: 100 and 102 are no beacon
+    // lines, 101 and 103 are beacon lines left out.
+    QTest::addRow("other lines after the 100th record")
+        << full + QStringList{QStringLiteral("hello"), beacon(100), beacon(101).left(119), beacon(102)}
+        << lineRange(0, 99) << 104 << Lines{100, 102} << Lines{} << 2 << 101;
+    // Both beacons decode alike, so only the line numbers tell them apart.
+    QTest::addRow("same beacon twice") << QStringList{beacon(1), QStringLiteral("hello"), beacon(1)}
+                                       << Lines{0, 2} << 3 << Lines{1} << Lines{} << 0 << 0;
     // Empty and whitespace-only entries are no lines, so four entries count as 2.
     QTest::addRow("blank lines are no lines")
-        << QStringList{beacon(1), QString(), QStringLiteral(" \t "), beacon(2)} << 2 << Lines{} << Lines{}
-        << 0 << 0;
+        << QStringList{beacon(1), QString(), QStringLiteral(" \t "), beacon(2)} << Lines{0, 3} << 2
+        << Lines{} << Lines{} << 0 << 0;
     // "zz" written over two characters at position 36 still lets the line decode, but it is listed
     // as doubtful.
-    QTest::addRow("a field of zz") << QStringList{beacon(1), withText(beacon(2), 36, "zz")} << 2 << Lines{}
-                                   << Lines{1} << 0 << 0;
-    QTest::addRow("no beacon line") << QStringList{QStringLiteral("hello")} << 1 << Lines{0} << Lines{} << 0
-                                    << 0;
-    QTest::addRow("empty log") << QStringList{} << 0 << Lines{} << Lines{} << 0 << 0;
+    QTest::addRow("a field of zz") << QStringList{beacon(1), withText(beacon(2), 36, "zz")} << Lines{0, 1}
+                                   << 2 << Lines{} << Lines{1} << 0 << 0;
+    QTest::addRow("no beacon line") << QStringList{QStringLiteral("hello")} << Lines{} << 1 << Lines{0}
+                                    << Lines{} << 0 << 0;
+    QTest::addRow("empty log") << QStringList{} << Lines{} << 0 << Lines{} << Lines{} << 0 << 0;
 }
 
 // The report counts what the parse left out, and the parse fills the same rows as without.
@@ -396,16 +438,15 @@
     QFETCH(Lines, doubtful);
     QFETCH(int, leftOut);
     QFETCH(int, firstLeftOut);
-
-    std::vector<std::u16string_view> views;
-    for (const QString& line : std::as_const(log))
-        views.push_back(view(line));
+    QFETCH(Lines, recordLines);
+
     const auto table = std::make_unique<RecordTable>();
     orvik::LogReport report;
-    orvik::parseLogLines(views, *table, &report);
+    parseWithReport(log, *table, report);
     QCOMPARE(int(report.lines), lines);
-    QCOMPARE(Lines(report.notDecoded.begin(), report.notDecoded.end()), notDecoded);
-    QCOMPARE(Lines(report.doubtful.begin(), report.doubtful.end()), doubtful);
+    QCOMPARE(toLines(report.recordLines), recordLines);
+    QCOMPARE(toLines(report.notDecoded), notDecoded);
+    QCOMPARE(toLines(report.doubtful), doubtful);
     QCOMPARE(int(report.leftOut), leftOut);
     QCOMPARE(int(report.firstLeftOut), firstLeftOut);
 
@@ -418,10 +459,35 @@
     for (int n = 1; n <= plain->count(); ++n) {
         VERIFY_ROW(*table, n, plain->row(n));
         // recordLines maps row n to the index of the log entry it came from, and decoding that
-        // entry must reproduce the row.
+        // entry must reproduce the row. Equal entries decode alike, which is why the indexes
+        // themselves are compared above as well.
         VERIFY_ROW(*table, n, decode(log[qsizetype(report.recordLines[std::size_t(n - 1)])]));
     }
 }
 
+// A report tells of its own parse alone, also when a longer log has filled the table before; the
+// rows above the new count keep what that log left there.
+void TestRecordTable::reportAfterLongerParse()
+{
+    const auto table = std::make_unique<RecordTable>();
+    parse(joined(100, 150), *table);
+    QCOMPARE(table->count(), 100);
+
+    const QStringList log{QStringLiteral("hello"), beacon(300), QString(), beacon(301)};
+    orvik::LogReport report;
+    parseWithReport(log, *table, report);
+    QCOMPARE(table->count(), 2);
+    QCOMPARE(int(report.lines), 3);
+    QCOMPARE(toLines(report.recordLines), (Lines{1, 3}));
+    QCOMPARE(toLines(report.notDecoded), Lines{0});
+    QCOMPARE(int(report.leftOut), 0);
+    QCOMPARE(int(report.firstLeftOut), 0);
+
+    for (int n = 1; n <= 2; ++n)
+        VERIFY_ROW(*table, n, decode(beacon(300 + n - 1)));
+    for (int n = 3; n <= RecordTable::kMaxRecords; ++n)
+        VERIFY_ROW(*table, n, decode(beacon(100 + n - 1)));
+}
+
 QTEST_APPLESS_MAIN(TestRecordTable)
 #include "tst_recordtable.moc"
